ProgramAMapping promises that a mapping which cannot be stored is refused before anything is written and takes no room. That does not hold when one of the record's encoded words does not fit in a 16-bit register. The words before it are already in the unit by then, and the mapping pointer still moves past the whole record, which leaves a gap with old contents in the list. Such a mapping should fail with 91, send nothing and leave the pointer where it was. The mapping functions' bounds and error numbers should also be defined once instead of repeated as literals.

ProgramAMapping encodes and sends in the same pass. It takes one word from RepeaterWord, hands it to W, advances FPointer, and goes on in this way to the optional destination word and finally the word from MappingWord. Whether a word fits in a register is decided only inside W, which returns false for a value below 0 or above 0xFFFF. By the time that answer arrives for a later word, the earlier words of the same record are already in the unit.

The comment above the kind check says that a mapping the library cannot store is refused before anything is written and takes no room. The code keeps that promise for an unsupported kind, a bad channel and addresses that do not parse. It breaks the promise for a word that cannot be encoded, because FPointer is incremented whether W succeeds or not. The register that should have held the bad word is then skipped and keeps whatever it held before.

A concrete case shows the damage. Take a mapping memory that starts at 0x02, FPointer at 0x02, a driver without a destination word, and a mapping with one repeater whose repeater word is 0x8105 and whose mapping word comes out as 0x10000. Today 0x8105 goes to register 0x02, W refuses 0x10000 for register 0x03 without sending anything, and FPointer ends at 0x04 with error 91. If the caller continues, the next mapping starts at 0x04, and register 0x03 sits in the middle of the list with a word from an earlier programming run. A later read of the list would probably take 0x8105 and that old word together as a mapping that nobody programmed.

With the record composed first, the same input gives error 91 and a false result, but no write is sent and FPointer stays at 0x02. The next mapping then starts at 0x02 and the list has no gap. A record with only a mapping word benefits as well: today nothing is sent for it, yet FPointer still advances by one and leaves a single stale register behind.

Whether the derived drivers can really produce such a word depends on their RepeaterWord and MappingWord, and that still has to be checked for each of them. The shared code should not depend on the answer. The comment in W explicitly invites callers to pass computed values and to rely on false for one that does not fit, so ProgramAMapping is the place that has to deal with that outcome properly.

I considered keeping the single pass and setting FPointer back to its starting value after a refusal by W. That would close the gap, but the words already sent would stay in the unit, and W's plain bool cannot distinguish a value that does not fit from an exchange that failed. Encoding everything first separates the two questions. The encoding step touches neither the link nor FPointer, and the sending step only starts with words that are known to fit.

For this I add a small TMappingRecord in the anonymous namespace. It collects the words in order and remembers whether all of them fit. Its capacity is derived from the size of TMappingIn::Repeaters plus two, for the destination word and the mapping word, so no record that ProgramAMapping composes can exceed it and there is no need for a vector. The virtual calls stay in ProgramAMapping, since RepeaterWord and MappingWord are protected members that a free helper cannot call.

A failed exchange is a different matter, and I keep its handling as it is. Once sending has begun, every word is attempted even after an earlier failure, and FPointer moves past each one, so the length of the record stays fixed. The result is false with error 91. When a write fails, the unit may or may not have taken the word, so treating that case as if nothing had happened would be wrong.

The source mask needs care in the new loop. At present the channel's bit is set when the mapping word is written, even if a repeater word before it failed. The mapping word is always the last one in the record, so I keep the result of the last W in lastWritten and set the bit from that instead of from ok. The limit of 32 on the shift stays. For a word that does not fit, the function returns before it reaches the mask, so FMask is untouched.

The order of the refusals must also survive, because a mapping can be both too long and unencodable. The room check still comes before the kind, channel and address checks, so 93 still wins over 91 in that case. I compute the full record length first and ask whether FPointer lies within the memory and the last word would as well. With a last register of 0x1F, FPointer at 0x1E and two repeaters without a destination word, the present test computes 0x20 and refuses with 93. The new test has a length of 3, also arrives at 0x20 and refuses. With one repeater the last word lands on 0x1F and is accepted under both.

The bounds deserve one definition each. R and W both spell out the 0x00..0xFF register range, and the record needs the same 0..0xFFFF word range that W uses. If the record had its own copy, the two could drift apart and a word could pass the first check and then be refused by W halfway through the record, which is exactly the problem being solved. FitsRegister and FitsWord therefore serve all of these places. W keeps its own check, because the address registers and other callers still rely on it.

StopProgrammingMapping asks the same question about the mapping memory, namely whether FPointer stands between the first and the last register. I express that through the same TMappingMemory that ProgramAMapping uses for its room check. When the memory is full, FPointer is one past the last register, Holds is false, and no end mark is written, just as now.

The error numbers 91, 93, 95, 98 and 100 appear as literals across the mapping functions, and 91 alone appears three times in ProgramAMapping. I give them names in one enum with the meaning beside each. The values must not change, since the program probably selects its messages by them. The derived drivers also call RefuseMapping(100) themselves, and that keeps working because RefuseMapping still takes an int.

A test should use a small derived driver whose RepeaterWord or MappingWord can be made to return 0x10000 or a negative value. It should pin down that ProgramAMapping returns false with ErrorCode 91, that no register write was sent, and that MappingPointer and SourceMask are unchanged. A valid mapping programmed afterwards should start at the same register. Further cases should cover a record that exactly fills the memory, one that is a word too long, and a repeater write that fails on the link, where the pointer still moves past the whole record and the mask bit is set if the mapping word went through.

@@ -4,13 +4,17 @@
  * the virtual register calls of the derived driver. Mappings are programmed by calling the start
  * method, then ProgramAMapping for each mapping, then the stop method, which adds the end mark and
  * the source mask. Reading starts the same way and repeats ReadMappings until EndOfList is set.
- * Both directions share FPointer, so they must not be interleaved.
+ * Both directions share FPointer, so they must not be interleaved. ProgramAMapping composes a record
+ * completely and sends it only if each of its words fits a register, so a mapping that cannot be
+ * encoded changes neither the unit nor FPointer.
  */
 #include "drivers/core/t360/T360Driver.h"
 
 #include "drivers/core/NumberText.h"
 #include "drivers/core/UnitInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace tarvix::drivers::t360 {
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr unsigned EndOfList = 0xFFFF;
+
+// The error codes of the mapping functions. The program knows them by number.
+enum TMappingError : int
+{
+    meNotStored = 91,   // a mapping that cannot be stored, or a failed write
+    meNoRoom = 93,      // the record does not fit into the mapping memory
+    meNotFinished = 95, // the end mark or the source mask was not written
+    meNotRead = 98,     // a mapping word could not be read
+    meNotDecoded = 100, // a mapping was read that is not decoded
+};
+
+// Registers are addressed with two hex digits and hold four.
+bool FitsRegister(long reg)
+{
+    return reg >= 0 && reg <= 0xFF;
+}
+
+bool FitsWord(long value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The registers of the mapping memory, First and Last included.
+struct TMappingMemory
+{
+    long First;
+    long Last;
+
+    bool Holds(long pointer) const { return pointer >= First && pointer <= Last; }
+    // Whether a record of `words` words can start at `pointer`.
+    bool HasRoom(long pointer, int words) const { return Holds(pointer) && pointer + words - 1 <= Last; }
+};
+
+// The longest record: all repeaters, the destination word and the mapping word.
+constexpr std::size_t LongestRecord = std::tuple_size<decltype(TMappingIn::Repeaters)>::value + 2;
+
+// The words of one mapping in the order in which the unit holds them. They are collected here
+// before the first one is sent, so that a word that does not fit is found in time.
+class TMappingRecord
+{
+public:
+    void Add(long word)
+    {
+        FFits = FFits && FitsWord(word);
+        FWords[FCount] = word;
+        ++FCount;
+    }
+
+    // Whether every word added so far fits a register.
+    bool Fits() const { return FFits; }
+
+    const long* begin() const { return FWords.data(); }
+    const long* end() const { return FWords.data() + FCount; }
+
+private:
+    std::array<long, LongestRecord> FWords{};
+    std::size_t FCount = 0;
+    bool FFits = true;
+};
 
 } // namespace
 
@@ -31,7 +94,7 @@
 TRegisterRead TT360Driver::R(long reg)
 {
     TRegisterRead read;
-    if (!Link() || reg < 0 || reg > 0xFF)
+    if (!Link() || !FitsRegister(reg))
         return read;
     read.Done = ReadRegisterText(Hex(static_cast<unsigned long>(reg), 2), read.Reply, "RE");
     if (read.Done)
@@ -44,7 +107,7 @@
     // The range is checked before the casts, since a negative long would turn into a huge unsigned
     // number. Callers can therefore pass computed values and rely on false for one that does not
     // fit.
-    if (!Link() || reg < 0 || reg > 0xFF || value < 0 || value > 0xFFFF)
+    if (!Link() || !FitsRegister(reg) || !FitsWord(value))
         return false;
     return WriteRegisterText(Hex(static_cast<unsigned long>(reg), 2), Hex(static_cast<unsigned long>(value), 4), "WE");
 }
@@ -181,46 +244,51 @@
 }
 
 // Writes one record at FPointer: repeaters, an optional destination word, then the mapping word.
-// Error 93 means no room and 91 a mapping that cannot be stored or a failed write.
+// The record is composed first and sent afterwards. A refusal leaves the unit, FPointer and FMask
+// as they were; only a failed write moves FPointer on, past the whole record.
 bool TT360Driver::ProgramAMapping(const TMappingIn& mapping)
 {
     FError = 0;
-    if (FPointer < FRegisters.MappingFirst || FPointer > FRegisters.MappingLast)
-        return RefuseMapping(93);
     const int count = RepeaterCount(mapping.Repeaters);
-    // The words before the mapping word must leave it room.
-    if (FPointer + count + (HasDestinationWord() ? 1 : 0) > FRegisters.MappingLast)
-        return RefuseMapping(93);
+    const bool hasDestinationWord = HasDestinationWord();
+    const int recordLength = count + (hasDestinationWord ? 1 : 0) + 1;
+    const TMappingMemory memory{FRegisters.MappingFirst, FRegisters.MappingLast};
+    if (!memory.HasRoom(FPointer, recordLength))
+        return RefuseMapping(meNoRoom);
     // A mapping this library cannot store is refused before anything is
     // written, and takes no room: the next mapping follows on directly.
     if (mapping.Kind == mkCommsFail || mapping.Kind == mkStartup)
-        return RefuseMapping(91);
+        return RefuseMapping(meNotStored);
     const std::optional<int> channel = SourceChannel(mapping.SourceCode, mapping.SourceNumber);
     const std::optional<TMappingAddresses> addresses = ParseMappingAddresses(mapping, count);
     if (!channel || *channel < 0 || *channel > HighestChannel() || !addresses)
-        return RefuseMapping(91);
+        return RefuseMapping(meNotStored);
+
+    TMappingRecord record;
+    for (int i = 0; i < count; ++i)
+        record.Add(RepeaterWord(addresses->Repeaters[static_cast<std::size_t>(i)]));
+    if (hasDestinationWord)
+        record.Add(static_cast<long>((addresses->Destination & 0x7F) | 0x8000));
+    record.Add(MappingWord(*channel, mapping, addresses->Destination));
+    // W would refuse such a word too, but only after the words before it were sent.
+    if (!record.Fits())
+        return RefuseMapping(meNotStored);
+
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        // W stands before "&& ok" so that it runs even after an earlier failure. FPointer moves on
-        // either way, which keeps the record's length fixed.
-        ok = W(FPointer, RepeaterWord(addresses->Repeaters[static_cast<std::size_t>(i)])) && ok;
+    bool lastWritten = false;
+    for (const long word : record) {
+        // Every word is tried even after an earlier failure. FPointer moves on either way, which
+        // keeps the record's length fixed.
+        lastWritten = W(FPointer, word);
+        ok = ok && lastWritten;
         ++FPointer;
     }
-    if (HasDestinationWord()) {
-        ok = W(FPointer, static_cast<long>((addresses->Destination & 0x7F) | 0x8000)) && ok;
-        ++FPointer;
-    }
-    if (W(FPointer, MappingWord(*channel, mapping, addresses->Destination))) {
-        // The channel enters the mask only once its mapping word is written. The limit of 32 keeps
-        // the shift within the width of an unsigned int.
-        if (*channel < 32)
-            FMask |= 1u << *channel;
-    } else {
-        ok = false;
-    }
-    ++FPointer;
+    // The mapping word is the last of the record, and the channel enters the mask only once that
+    // word is written. The limit of 32 keeps the shift within the width of an unsigned int.
+    if (lastWritten && *channel < 32)
+        FMask |= 1u << *channel;
     if (!ok)
-        FError = 91;
+        FError = meNotStored;
     return ok;
 }
 
@@ -229,10 +297,10 @@
     FError = 0;
     // If the mappings filled the memory, FPointer is already past the last register and no mark is
     // written. ReadMappings treats that position as the end as well.
-    if (FPointer >= FRegisters.MappingFirst && FPointer <= FRegisters.MappingLast && !W(FPointer, EndOfList))
-        return RefuseMapping(95);
+    if (TMappingMemory{FRegisters.MappingFirst, FRegisters.MappingLast}.Holds(FPointer) && !W(FPointer, EndOfList))
+        return RefuseMapping(meNotFinished);
     if (!WriteSourceMask())
-        return RefuseMapping(95);
+        return RefuseMapping(meNotFinished);
     FError = 0;
     return true;
 }
@@ -244,7 +312,7 @@
         // Cleared so that a failed read is not mistaken for the end of the list. FPointer is left
         // on the word that could not be read.
         mapping.EndOfList = false;
-        FError = 98;
+        FError = meNotRead;
         return false;
     }
     word = static_cast<unsigned>(*read.Value);
@@ -280,7 +348,7 @@
         // Moves past the refused word, so the next call continues with the following record
         // despite error 100.
         ++FPointer;
-        return RefuseMapping(100);
+        return RefuseMapping(meNotDecoded);
     }
     return DecodeMappingRecord(word, mapping);
 }
